The terrain page's world tolerance assumes a symmetric frustum and a camera that fills the whole render width. It should follow the camera's real left and right frustum bounds and its viewport's width, so split-screen and off-centre views honour the requested pixel error. A viewport without positive width should give zero tolerance.

ComputeWorldTolerance squares the width that pixel_tolerance pixels cover at unit distance. It takes the frustum width as 2 * right and divides by the near distance times renderer.GetWidth(). The first is correct only when left equals -right, and the second only when the viewport spans the full render width. The Camera class supports neither assumption: SetFrustum accepts independent left and right values, and the viewport is stored as fractions of the target surface.

Take near 1, a frustum from -0.5 to 0.5, a render width of 1000 and one pixel. With a viewport from 0 to 0.5, the image is only 500 pixels wide, yet the present code still gives 1e-6; the new code gives 0.002 squared, or 4e-6. The present value is too strict there, so the page probably keeps more detail than the view can show. With a full viewport and a frustum from -0.8 to 0.2, the present code gives 0.0004 squared, or 1.6e-7, whereas the real width of 1 gives 1e-6. If right were the larger side, the error would go the other way and the terrain would be too coarse.

I put the pixel width calculation in a file-local helper that reads both the frustum and the viewport from the camera. Asking callers to scale pixel_tolerance themselves would not be enough, because Simplify calls ComputeWorldTolerance with the stored m_pixel_tolerance. For a symmetric frustum and a full viewport, right - left equals 2 * right and the viewport factor is 1. I also keep the order of multiplication and division, so the usual result does not change.

An empty or reversed viewport makes the denominator zero or negative when the near distance is positive, and the tolerance is then 0, as it already is without a camera. The tolerance is still not refreshed by itself, so the comment has to name the viewport among the things that need another call. A test should pin down the unchanged 1e-6 case, the half-width viewport, the off-centre frustum and the empty viewport through GetWorldTolerance.

@@ -43,6 +43,18 @@
 void WriteUInt16(Stream& stream, uint16_t value) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
   stream.Write(bytes, 2);
+}
+
+// The width that the given number of pixels covers at unit distance from the eye. The frustum may
+// be off-centre and the viewport may fill only a part of the render width. A viewport without
+// width gives 0.
+float ComputePixelSpan(const Camera& camera, int render_width, float pixels) {
+  float near_value, far_value, left, right, top, bottom;
+  camera.GetFrustum(near_value, far_value, left, right, top, bottom);
+  float view_left, view_right, view_top, view_bottom;
+  camera.GetViewport(view_left, view_right, view_top, view_bottom);
+  const float denominator = near_value * (static_cast<float>(render_width) * (view_right - view_left));
+  return denominator > 0.0f ? (right - left) * pixels / denominator : 0.0f;
 }
 
 }  // namespace
@@ -285,17 +297,16 @@
   return h(c, r) * (1.0f - v) + h(c, r + 1) * (v - u) + h(c + 1, r + 1) * u;
 }
 
-// Squares the width that pixel_tolerance pixels cover at unit distance: near 1, right 0.5, width
-// 1000 and one pixel give 0.001 squared, or 1e-6. Simplify calls this only while the tolerance is
-// -1, so a changed frustum or render width needs another call.
+// Squares the width that pixel_tolerance pixels cover at unit distance: near 1, a frustum from -0.5
+// to 0.5, a full viewport of width 1000 and one pixel give 0.001 squared, or 1e-6. Simplify calls
+// this only while the tolerance is -1, so a changed frustum, viewport or render width needs another
+// call.
 void TerrainPage::ComputeWorldTolerance(const Renderer& renderer, float pixel_tolerance) {
   m_pixel_tolerance = pixel_tolerance;
   RefPtr<Camera> camera = renderer.GetCamera();
-  float near_value = 0.0f, far_value, left, right = 0.0f, top, bottom;
-  if (camera) camera->GetFrustum(near_value, far_value, left, right, top, bottom);
-  const float denominator = near_value * static_cast<float>(renderer.GetWidth());
   // Without a usable camera every error is tested vertex by vertex.
-  m_world_tolerance = denominator > 0.0f ? std::pow(2.0f * right * pixel_tolerance / denominator, 2.0f) : 0.0f;
+  const float span = camera ? ComputePixelSpan(*camera, renderer.GetWidth(), pixel_tolerance) : 0.0f;
+  m_world_tolerance = std::pow(span, 2.0f);
 }
 
 // Drops the block silently when the queue is full or the page has no arrays.
